The garvel tests for hostile file names only ever give a file one fixed change key. They show that a name is remembered, but not that the remembered entry is found again when the same file brings a later change. The comparison of remembered names also collects them in a set, so a name keyed twice in garvel.ini goes unnoticed.

Please cover later changes for the names garvel can open: the change is reported only for the files that have it, the remembered change is replaced, and each file keeps a single key. Otherwise garvel.ini could quietly gather stale entries.

AgentFile builds the text of an agent's file, and its change line always begins with the literal 05.03.2004 09:07:03 1. The caller chooses the computer, the MAC address and the change text, but not the key to the left of the equals sign. That key is what garvel.ini is expected to hold for the file, so a test cannot put a later change into a file without building the whole text itself.

This matters because remembering has two halves. In the first, a name is written under a key that reads back correctly. In the second, that key is found again when there is something new to store under it. The comment in remembered_key.h describes the failure: a name that is cut or trimmed on reading is never found again, so every check reports the file and appends one more line. Unchanged files exercise only reading. A later change also makes garvel overwrite an existing entry.

The existing comparison has a blind spot of its own. The decoded names go into keyed, which is a std::set, and that set is compared with files. Suppose garvel.ini held the key %a%3Db twice for a file named a=b. ReadKeys documents that repeats are included, so the loop would see two keys, but keyed would hold the single name a=b. It would equal a files set that also holds a=b once, and the comparison would pass. If I keep the list from ReadKeys and compare its size with files.size(), the same input gives 2 against 1 and fails.

For the input side, I give AgentFile a trailing key parameter that defaults to kFirstChange, the same text as today's literal. Existing calls therefore produce the same bytes, and only the new test passes kLaterChange. A separate builder for later files would repeat the section layout, and replacing text in a finished file would be fragile when the computer name may hold odd bytes. A defaulted parameter is the smallest step.

I write the later change in place of the first one instead of appending a second line. With two lines in the file, the expectation would depend on whether garvel takes the first or the last line as the newest, and these tests do not settle that. With one line there is only one change to report and one value to remember. The later key also carries a later date, so the expectation should hold whether garvel compares keys or dates. The change text gets the prefix "later ", which makes the new report line distinguishable and also changes the length of the file.

Changing every file at once would miss mix-ups between neighbours. If one name's key matched another file's entry, all values would still end up the same. I therefore change the files in two halves, the even positions first and the odd ones second. In each round the changed files must have their computer line exactly once and the others not at all. In the second round the first half serves as the untouched group, so every name plays both parts.

Take the file at position 3. In the first round half is 0 and 3 % 2 is 1, so the file is unchanged: its computer line is expected zero times and its remembered value is still 05.03.2004 09:07:03 1. In the second round half is 1, so the line is expected once and the value becomes 06.03.2004 10:08:04 1. The file at position 2 gets the later value in round one and must keep it in round two without being reported again. The condition n % 2 <= half expresses exactly this.

To read the remembered value I look up RememberedKey(Ru(name)) in the folder's section. The header declares this as the form garvel.ini keeps, and Ru brings the UTF-8 name into the code page the INI layer works in. The lookup returns an empty string when the key is missing, so a lost name fails too. A lookup alone would not reveal an extra entry, because the first match wins. The test therefore also requires the number of listed keys to equal the number of names. Since each name has to be found, the two checks together leave room for one key per file and no strays.

Each round should end with status 1, because there is a change to report. I also check the output for control characters, since these lines show the same hostile names. After both rounds one more run over unchanged files should give status 0 and leave garvel.ini byte for byte as it was. That shows the later changes were stored in a form that is recognised, and not merely written.

I leave the order of keys in garvel.ini unpinned. ProfileFile promises that a write replaces the first matching entry in place, but garvel could probably rebuild a section without harming anyone, and the need here is for one current entry per file. The programs themselves need no change, and the update tests keep receiving the same agent's files through the default key. The comment at the top of the file gets a few words so that it also mentions later changes.

@@ -1,7 +1,8 @@
 // Names and files that other computers leave in the collected folders, through the real
 // programs: `garvel --batch` and `ordla --batch update` show every name on one line with
 // its control characters as "\xNN", remember what they reported under keys that read
-// back as written, and say so for what they cannot read, instead of passing it by.
+// back as written, put a later change in the place of the remembered one, and say so for
+// what they cannot read, instead of passing it by.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -107,13 +108,18 @@
     ::chmod(entry.path().c_str(), entry.is_directory() ? 0777 : 0666);
 }
 
+// The keys of the change lines: the one every file starts with, and one of the day after.
+constexpr char kFirstChange[] = "05.03.2004 09:07:03 1";
+constexpr char kLaterChange[] = "06.03.2004 10:08:04 1";
+
 // An agent's file of one computer with one change line.
-std::string AgentFile(const std::string& computer, const std::string& mac, const std::string& change) {
+std::string AgentFile(const std::string& computer, const std::string& mac, const std::string& change,
+                      const std::string& key = kFirstChange) {
   // The texts are joined as std::string, so a NUL inside a name or MAC address gets into the file.
-  // The change line splits at its "=": the left part, "05.03.2004 09:07:03 1", is the value
-  // garvel.ini is later expected to hold for this file.
+  // The change line splits at its "=": the left part, `key`, is the value garvel.ini is later
+  // expected to hold for this file.
   return "[Info]\r\nParam_0=mevrix.exe v.1.33\r\nComputer_Name=" + computer + "\r\nMAC_Addr=" + mac +
-         "\r\nParam_1=user\r\n[Computer]\r\nMemory_in_Mb=512\r\n[Config_changes]\r\n05.03.2004 09:07:03 1=ADDED " +
+         "\r\nParam_1=user\r\n[Computer]\r\nMemory_in_Mb=512\r\n[Config_changes]\r\n" + key + "=ADDED " +
          change + "\r\n";
 }
 
@@ -261,7 +267,8 @@
   const ProfileFile ini = ProfileFile::FromText(remembered);
   std::set<std::string> keyed;
   // The section is named after the watched folder, and each of its keys stands for one file.
-  for (const std::string& key : ini.ReadKeys(watchdog.folder())) {
+  const std::vector<std::string> keys = ini.ReadKeys(watchdog.folder());
+  for (const std::string& key : keys) {
     // Decoding the key has to give the name as the disk holds it, so that it can be compared with
     // `name` and not with `shown`.
     keyed.insert(Cp1251ToUtf8(watchdog::core::NameOfRememberedKey(key)));
@@ -271,6 +278,8 @@
   for (const Hostile& h : names) files.insert(h.name);
   // Comparing the sets finds a lost name, an altered one and one that no file has.
   EXPECT_EQ(keyed, files) << remembered;
+  // The sets hide a name that is keyed twice; the number of keys does not.
+  EXPECT_EQ(keys.size(), files.size()) << remembered;
 
   // A key that did not read back as written would show here: its change would be reported again,
   // or garvel.ini would differ from the bytes kept after the first run.
@@ -281,6 +290,49 @@
     EXPECT_FALSE(Contains(next.output, "Компьютер :")) << next.output;
     EXPECT_EQ(ReadBytes(watchdog.ini()), remembered) << "garvel.ini stays as it was";
   }
+}
+
+// A later change comes into every other file first and into the rest after that, so each name is
+// once among the changed files and once among those that must stay out of the report.
+TEST(GarvelHostileNames, ALaterChangeIsReportedForItsFileAloneAndReplacesTheRememberedOne) {
+  Watchdog watchdog;
+  const std::vector<Hostile> names = OpenableNames();
+  for (size_t n = 0; n < names.size(); ++n)
+    WriteBytes(watchdog.folder() + "/" + names[n].name, AgentFile(names[n].computer, MacOf(n), names[n].what));
+  watchdog.Settings({watchdog.folder()});
+  const auto first = watchdog.Check();
+  ASSERT_EQ(first.status, 1) << first.output;
+
+  for (size_t half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half);
+    for (size_t n = half; n < names.size(); n += 2)
+      WriteBytes(watchdog.folder() + "/" + names[n].name,
+                 AgentFile(names[n].computer, MacOf(n), std::string("later ") + names[n].what, kLaterChange));
+    const auto next = watchdog.Check();
+    EXPECT_EQ(next.status, 1) << next.output;
+    ExpectNoControlCharacters(next.output, true);
+    const std::vector<std::string> lines = Lines(next.output);
+    const ProfileFile ini = ProfileFile::FromText(ReadBytes(watchdog.ini()));
+    // With every name found below, this number leaves no room for a second key of a file.
+    EXPECT_EQ(ini.ReadKeys(watchdog.folder()).size(), names.size()) << ini.Text();
+    for (size_t n = 0; n < names.size(); ++n) {
+      const Hostile& h = names[n];
+      SCOPED_TRACE(h.what);
+      const bool changed = n % 2 == half;
+      const std::string computer = "\tКомпьютер :" + h.computer_shown + ", Пользователь :user";
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), computer), changed ? 1 : 0) << next.output;
+      EXPECT_EQ(Contains(next.output, std::string("\t\t") + kLaterChange + "=ADDED later " + h.what), changed)
+          << next.output;
+      // The files changed in the first round keep their later change in the second.
+      EXPECT_EQ(ini.ReadString(watchdog.folder(), watchdog::core::RememberedKey(Ru(h.name)), ""),
+                n % 2 <= half ? kLaterChange : kFirstChange);
+    }
+  }
+
+  const std::string remembered = ReadBytes(watchdog.ini());
+  const auto last = watchdog.Check();
+  EXPECT_EQ(last.status, 0) << last.output;
+  EXPECT_EQ(ReadBytes(watchdog.ini()), remembered) << "garvel.ini stays as it was";
 }
 
 // One run meets a usable file, a file and a folder it may not read, a file above the limit and
